The notes under the receptor prediction table and the barrier design carry one sentence for every receptor row left out, and one for every scenario left out, however many there are. When one bad column spoils hundreds of rows, the same reason repeats line after line and buries the notes about the results. A short list should read exactly as it does today. In a long one, the rows after the first hundred should be gathered by reason, so that the notes stay readable while each left-out row can still be found by its number together with its reason.

Two places write the same kind of sentence. `AddLeftOutNotes` loops over `set.leftOut` and pushes one note per receptor, and `AddLeftOutScenarioNotes` does the same for `inputs.leftOutScenarios`, with 方案 in place of 敏感目标 and 本表 in place of the table's name. Neither loop has an upper bound, so the number of notes equals the number of refused rows.

That is fine for three bad rows and poor for three hundred. Receptor tables are probably often pasted in from elsewhere, and a column in the wrong format refuses all its rows for the same reason. The same tables are shown in the window and held by the workbook, so the long run of near-identical lines appears in both. The left-out notes are also appended after the library's own notes, and the scenario notes come after the receptor notes, so they end up below the whole run.

The library already has a limit for this situation. `tables::RowNotes::kMaxNamedRows` is 100, and its notes name at most that many rows before falling back to a count. I take the same constant rather than invent a second threshold, so the notes under one table follow one habit. Up to that number, each left-out row keeps its own sentence, character for character.

For the rows beyond it, a bare count would be the shortest answer, but I don't want it here. The header promises a note on every row the prediction table leaves out, and a user has to find the row to correct it. So the remaining rows are grouped by reason, and each group becomes one sentence that names its row numbers and then gives the reason. The names are dropped in these sentences, because hundreds of quoted names would bring the clutter back and the row number is enough to find the cell.

Grouping from the very first row would be more uniform, but it would reword short lists that read well today and would lose their names, so I leave those alone. Neighbouring rows collapse into their two ends, since a bad pasted block is usually contiguous. Rows that are scattered, with gaps between them, are listed one by one, so such a sentence can still grow long; I accept that in exchange for not losing any row.

Take a receptor table whose first 250 rows are all refused for one reason R. The present loop gives 250 notes, the last of which starts with 第 250 行. The new code gives 100 single sentences and then 第 101～250 行敏感目标未列入预测表：R, which makes 101 notes. If instead 102 rows are left out and the last two have row indices 104 and 106 and share R, the closing sentence starts with 第 105、107 行. A single left-out row with index 3 and the name A still gives 第 4 行敏感目标“A”未列入预测表：R.

The groups keep the order in which their reasons first appear, so the notes still run roughly down the table. A map from reason to group position finds the group without scanning all the earlier ones, which matters if many rows each have a different reason. Its keys are views into the left-out rows' own strings, and those outlive the function. If the reasons really do differ from row to row, there are still as many sentences as reasons, which is right because each one tells the user something different.

`LeftOutReceptor` is only an alias of `LeftOutRow`, so one helper can take a span of either list, plus the word for the kind of row and the name of the table. `AddLeftOutScenarioNotes` keeps its signature and becomes a single call to that helper. It is also called for another of the project's tables, which therefore gets the same treatment for long scenario lists and sees no difference for short ones. The two receptor calls pass `leftOut` and the word 敏感目标 explicitly.

A test should pin the boundary: with exactly 100 left-out rows there are 100 single sentences and no grouped one, and with 101 the last row gets a grouped sentence without its name. It should also cover a contiguous block, a block with a gap, and two interleaved reasons beyond the first hundred, checking both the row numbers and the order of the reasons. A short scenario list should be compared with its present text, since that sentence is now built by the shared helper.

@@ -1,6 +1,9 @@
 // The prediction table and the barrier design as the library's report
 // tables, with notes on the receptors each leaves out.
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 
 #include "talbrix/tables/report_tables.h"
@@ -23,12 +26,47 @@
   return {{receptors.front().road}, std::nullopt, receptors.front().position};
 }
 
-// The receptors a table leaves out, one sentence each.
-void AddLeftOutNotes(tables::TextTable& table, const ReceptorSet& set,
-                     std::string_view tableName) {
-  for (const LeftOutReceptor& left : set.leftOut) {
-    std::string note = "第 " + std::to_string(left.row + 1) + " 行敏感目标“" + left.name + "”未列入";
+// Rows (from 0) as a note names them, neighbours by the ends of their run:
+// "第 101～250、260 行".
+std::string RowRanges(const std::vector<std::size_t>& rows) {
+  std::string words = "第 ";
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (first > 0) words += "、";
+    words += std::to_string(rows[first] + 1);
+    if (last > first) words += "～" + std::to_string(rows[last] + 1);
+    first = last + 1;
+  }
+  return words + " 行";
+}
+
+// The rows (`what` they hold) a table leaves out: one sentence each for the
+// first kMaxNamedRows, then one per reason for all the rows after them, in
+// the order the reasons first appear.
+void AddLeftOutNotes(tables::TextTable& table, std::span<const LeftOutRow> leftOut,
+                     std::string_view what, std::string_view tableName) {
+  const std::size_t named = std::min(leftOut.size(), tables::RowNotes::kMaxNamedRows);
+  for (const LeftOutRow& left : leftOut.first(named)) {
+    std::string note = "第 " + std::to_string(left.row + 1) + " 行";
+    note.append(what).append("“").append(left.name).append("”未列入");
     note.append(tableName).append("：").append(left.reason);
+    table.notes.push_back(std::move(note));
+  }
+  struct ReasonRows {
+    std::string_view reason;
+    std::vector<std::size_t> rows;
+  };
+  std::vector<ReasonRows> groups;
+  std::map<std::string_view, std::size_t> groupOf;  // index into groups
+  for (const LeftOutRow& left : leftOut.subspan(named)) {
+    const auto [found, isNew] = groupOf.try_emplace(left.reason, groups.size());
+    if (isNew) groups.push_back({left.reason, {}});
+    groups[found->second].rows.push_back(left.row);
+  }
+  for (const ReasonRows& group : groups) {
+    std::string note = RowRanges(group.rows);
+    note.append(what).append("未列入").append(tableName).append("：").append(group.reason);
     table.notes.push_back(std::move(note));
   }
 }
@@ -36,10 +74,7 @@
 }  // namespace
 
 void AddLeftOutScenarioNotes(tables::TextTable& table, const ProjectInputs& inputs) {
-  for (const LeftOutRow& left : inputs.leftOutScenarios) {
-    table.notes.push_back("第 " + std::to_string(left.row + 1) + " 行方案“" + left.name +
-                          "”未列入本表：" + left.reason);
-  }
+  AddLeftOutNotes(table, inputs.leftOutScenarios, "方案", "本表");
 }
 
 namespace {
@@ -54,7 +89,7 @@
       tables::AsShown(tables::ReceptorTable({names, set.receptors}, rows,
                                                     ReceptorSite(inputs, set.receptors),
                                                     tables::TableWords::Chinese));
-  AddLeftOutNotes(table, set, "预测表");
+  AddLeftOutNotes(table, set.leftOut, "敏感目标", "预测表");
   AddLeftOutScenarioNotes(table, inputs);
   return table;
 }
@@ -70,7 +105,7 @@
   tables::TextTable table = tables::AsShown(tables::BarrierDesignTable(
       {names, d.receptors.receptors}, design, ReceptorSite(inputs, d.receptors.receptors),
       {d.distance, d.wavelength, lineColumn}, tables::TableWords::Chinese));
-  AddLeftOutNotes(table, d.receptors, "声屏障设计");
+  AddLeftOutNotes(table, d.receptors.leftOut, "敏感目标", "声屏障设计");
   AddLeftOutScenarioNotes(table, inputs);
   return table;
 }
